Tape images often carry long stretches of NUL padding, and many are stored as sparse files. Today `SkipNulBytes` reads a hole chunk by chunk as if it were data, so a nearly empty image takes as long as a full one. `TTapeWriter` writes long NUL runs out in full, so the file it writes takes up its whole length on disk. Please let NUL skipping pass over holes without reading them, and let the writer leave long NUL runs as holes. File contents, sizes and reported offsets must stay the same, and in-memory input must behave as before.

The reader fetches and the writer stores a NUL byte like any other byte, and that is correct but wasteful for tape images. `SkipNulBytes` scans the buffered bytes, stops at the first one that is not NUL, and goes round its loop for another chunk when the buffer runs out. If the file has a hole there, the kernel produces zeros for each chunk, and the loop compares them one by one. The file system already knows that no data exists in that stretch, but the code does not ask.

The writer has the matching weakness. `Flush` hands everything in the buffer to `::write`, so a stretch of zeros gets disk blocks like any other content. The program reads tape files and writes new ones when it repairs them, so a sparse image that is copied through this writer probably comes out fully allocated. The two halves belong together, because the holes that the writer leaves are the holes that a later reading can pass over.

On the reading side, the natural place for the question is the point in `SkipNulBytes` where `p` has reached `end`. There the buffer has just run out inside a run of NUL bytes, so a hole is likely and the caller has already said that NUL bytes are unwanted. Asking inside `Fill` instead would be wrong, because `Fill` also serves callers that want to see every byte, including the zeros. Asking before the first chunk of a call would cost system calls even where the next byte is ordinary data.

The question itself is `lseek` with `SEEK_DATA`. When the buffer is used up, the read position of the handle equals `Offset()`, so I can pass that value and move the handle straight to the next data. Three answers matter. A position further on means a hole was passed. The same position means that data follows at once. `ENXIO` means that no data follows at all, and then the right place is the end of the file. Any other error, for example from a file system that does not know the request, leaves the handle where it was, and reading goes on as it does today.

For the `ENXIO` case I take the file size from `fstat` before I ask for data. `SEEK_END` would be shorter, but in a file that has shrunk in the meantime it would move the handle backwards, and the same bytes could be read again. With the size known first, the helper can also return early when the offset is already at or beyond the end.

`Offset()` has to stay absolute, since positions in a tape are what a checker reports. It is `FBase + FPos`, so adding the skipped length to `FBase` is enough. `FPos` and `FEnd` stay equal, the buffer still counts as used up, and the next refill adds `FEnd` to `FBase` in the usual way. No new member is needed, so the class declaration stays as it is.

Take a file of 1073741824 bytes with 100 bytes of data at the front and a hole after the first block. With the 262144-byte buffer that a file of this size gets, the present loop needs 4096 full reads to reach the end. Under the new lines the first chunk is read and scanned, and `PastHole` is called with offset 262144. `SEEK_DATA` answers `ENXIO`, the handle moves to 1073741824, and `FBase` gains 1073479680. `Offset()` is then 1073741824, and the next read finds the end, so `SkipNulBytes` returns false with the same offset as before.

On the writing side, `Flush` has to split the buffer into stretches that are written and stretches that are skipped. I decide this in blocks of 32 KB. A smaller block such as 4 KB would find more holes, but it could turn one write of a 256 KB buffer into 64 calls and scatter the file over many extents. With 32 KB there are eight blocks in the largest buffer, so a flush makes at most eight write or seek calls unless a write is cut short. Neighbouring blocks of the same kind are joined, so a buffer without such a NUL block still goes out as one stretch.

Only a whole block of NUL bytes becomes a hole. A shorter tail is written as data even if it is all zeros, which means that a file under 32 KB is written as it is today. Earlier flushes are full 256 KB buffers, and 256 KB is a multiple of 32 KB, so the blocks also start at multiples of 32 KB in the file. That alignment matters, because a hole that starts in the middle of a file system block saves less.

Skipping is an `lseek` relative to the current position, and it is safe because `CreateNew` makes a new file that did not exist before. Nothing old can shine through, and the bytes that are passed over read back as zeros. One trap remains: seeking does not lengthen a file. If the last stretch is a hole, the file would end too early. `Finish` therefore has to bring the file to its full length, and `FWritten` already holds that length after the final `Flush`. I check the present size first, so that a file which ends in written data is not truncated to its own length for nothing.

A second example shows this: 100 bytes of data followed by NUL bytes up to a total of 1048576. At present this is four writes of 262144 bytes. With the new lines, the first buffer gives one write of 32768 bytes and a seek over 229376, and the other three buffers give one seek each. Before the extension the file is 32768 bytes long, and `ftruncate` then sets it to 1048576. `Written()` counts the same as before, since `FWritten` still grows by `FPos`.

Error handling keeps its rule that the first failure wins. The write loop moves into a helper that returns an errno value or 0, with the same retry on `EINTR`, and its result goes into `FError` just like the result of a seek. The extension runs only when `FError` is still 0, and it runs before the close, so a failure there comes ahead of a close error. One difference is visible to a caller: a long NUL run no longer needs disk space, so a file that would have failed on a nearly full disk may now succeed.

`OpenBytes` has no handle, so the hole question is guarded by `FHandle >= 0` and reading from memory keeps its path. The comment at the top also has to change, because `FBase` will count skipped holes as well as earlier chunks. It is the place where a maintainer learns how the offset is built, so a stale sentence there would mislead.

Tests should compare contents and sizes rather than allocated blocks, since not every file system supports holes. A round trip with a NUL run in the middle and another at the very end pins down the seek and the final length. Lengths of 32767, 32768 and 32769 NUL bytes cover the block boundary. For the reader, a file lengthened by `ftruncate` with one byte after the hole should make `SkipNulBytes` return true with `Offset()` at that byte, and without that byte it should return false with `Offset()` equal to the file size and `Error()` equal to 0.

@@ -1,9 +1,13 @@
 /*
  * Buffered reading and writing of tape files. TTapeReader refills one buffer either from a file
- * descriptor or from caller-owned bytes. FBase counts the bytes of earlier chunks, so Offset stays
- * absolute, and the first read error is kept in FError and ends the stream. TTapeWriter gathers
- * bytes in a buffer that doubles from 4 KB up to 256 KB and then writes whole buffers. It keeps
- * the first write error and reports it from Finish.
+ * descriptor or from caller-owned bytes. FBase counts the bytes of earlier chunks and of the holes
+ * passed over, so Offset stays absolute, and the first read error is kept in FError and ends the
+ * stream. TTapeWriter gathers bytes in a buffer that doubles from 4 KB up to 256 KB and then writes
+ * whole buffers. It keeps the first write error and reports it from Finish.
+ *
+ * Sparse files stay cheap: SkipNulBytes passes over a hole without reading it, and the writer
+ * leaves a hole where whole blocks hold nothing but NUL bytes. The contents, the size and the
+ * offsets are the same as without holes.
  */
 #include "TapeFile.h"
 
@@ -20,6 +24,10 @@
 // The largest buffer, and the smallest one a reader or writer starts with.
 constexpr std::size_t MaxChunk = 256 * 1024;
 constexpr std::size_t MinChunk = 4096;
+// The writer looks for holes in blocks of this size. MaxChunk is a multiple of it, so the blocks
+// are aligned in the file too, and a full buffer splits into at most eight stretches.
+constexpr std::size_t HoleBlock = 32 * 1024;
+static_assert(MaxChunk % HoleBlock == 0);
 }  // namespace
 
 TTapeReader::TTapeReader() = default;
@@ -126,6 +134,22 @@
   }
 }
 
+namespace {
+// Moves the read position of the handle, which is at offset, past a hole that starts there, and
+// returns the new position: the next data, or the end of the file when no data follows. Without a
+// hole, or when the file system cannot tell, the position stays and offset is returned.
+std::uint64_t PastHole(int handle, std::uint64_t offset) {
+  const off_t here = static_cast<off_t>(offset);
+  // The size is taken first. SEEK_END could move backwards in a file that has shrunk meanwhile.
+  struct stat st;
+  if (::fstat(handle, &st) != 0 || st.st_size <= here) return offset;
+  off_t next = ::lseek(handle, here, SEEK_DATA);
+  // ENXIO: the rest of the file is one hole.
+  if (next < 0 && errno == ENXIO) next = ::lseek(handle, st.st_size, SEEK_SET);
+  return next < 0 ? offset : static_cast<std::uint64_t>(next);
+}
+}  // namespace
+
 bool TTapeReader::SkipNulBytes() {
   for (;;) {
     // Returns true with FPos at the first byte that is not NUL; that byte is left unconsumed.
@@ -135,8 +159,65 @@
     while (p != end && *p == 0) ++p;
     FPos = static_cast<std::size_t>(p - FBuffer.get());
     if (p != end) return true;
-  }
-}
+    // The chunk ran out inside a run of NUL bytes, so a hole may follow. The buffer is used up,
+    // hence the handle stands at Offset, and the length of the hole is simply added to FBase.
+    if (FHandle >= 0) {
+      const std::uint64_t offset = Offset();
+      FBase += PastHole(FHandle, offset) - offset;
+    }
+  }
+}
+
+namespace {
+// True when all count bytes (at least one) are NUL: the first one is, and each of the others
+// equals the one before it.
+bool AllNul(const std::uint8_t* p, std::size_t count) {
+  return p[0] == 0 && std::memcmp(p, p + 1, count - 1) == 0;
+}
+
+// The length of the stretch at p that is handled in one go, out of left bytes (at least one).
+// hole tells whether it consists of whole NUL blocks. A NUL tail shorter than a block is no hole.
+std::size_t NextStretch(const std::uint8_t* p, std::size_t left, bool& hole) {
+  const auto isHole = [p, left](std::size_t at) {
+    return left - at >= HoleBlock && AllNul(p + at, HoleBlock);
+  };
+  hole = isHole(0);
+  std::size_t count = std::min(left, HoleBlock);
+  while (count < left && isHole(count) == hole) count += std::min(left - count, HoleBlock);
+  return count;
+}
+
+// The three functions below return 0, or the errno of the call that failed.
+
+int WriteBytes(int handle, const std::uint8_t* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(handle, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The file is new, so the bytes passed over read back as NUL.
+int LeaveHole(int handle, std::size_t count) {
+  return ::lseek(handle, static_cast<off_t>(count), SEEK_CUR) < 0 ? errno : 0;
+}
+
+// Makes the file size bytes long when it is shorter.
+int ExtendTo(int handle, std::uint64_t size) {
+  struct stat st;
+  if (::fstat(handle, &st) != 0) return errno;
+  if (static_cast<std::uint64_t>(st.st_size) >= size) return 0;
+  while (::ftruncate(handle, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+}  // namespace
 
 TTapeWriter::TTapeWriter() = default;
 
@@ -181,14 +262,12 @@
   const std::uint8_t* p = FBuffer.get();
   std::size_t left = FPos;
   while (left > 0 && FError == 0) {
-    const ssize_t n = ::write(FHandle, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FError = errno;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    // Long NUL runs are passed over instead of written, which leaves holes in the file.
+    bool hole = false;
+    const std::size_t count = NextStretch(p, left, hole);
+    FError = hole ? LeaveHole(FHandle, count) : WriteBytes(FHandle, p, count);
+    p += count;
+    left -= count;
   }
   // FWritten counts the buffered bytes even after a failed write; the error itself is kept for
   // Finish.
@@ -202,6 +281,9 @@
     return false;
   }
   Flush();
+  // Passing over bytes does not lengthen the file, so a hole at the very end still has to be
+  // given its length.
+  if (FError == 0) FError = ExtendTo(FHandle, FWritten);
   // A close error counts only when no write error came first, so the earliest cause is the one
   // reported.
   if (::close(FHandle) != 0 && FError == 0) FError = errno;
